The Python help for the training and evaluation configs misleads where it exists and is missing in most other places. The help for `with_validation` calls an argument `validation_label` when the accepted keyword is `validation_labels`. It describes `validation_data` as one dataset when a list is required, and it sends readers to `with_save_parameters(...)`, which `TrainConfig` does not offer. The form taking a single list is not explained, and the other builders, both classes and their constructors have no description. Python users should be able to learn correct usage, including what cannot be pickled, from `help()`. Behaviour must stay the same.

The only place a Python user meets these configs is the interpreter, so the docstrings are the user interface here. The bindings give pybind11 enough to print a signature for each method, but a signature says nothing about meaning. For `silence`, `with_metrics`, `with_callbacks`, `with_log_loss_frequency` and the `EvalConfig` builders, that signature is all `help()` prints today.

The one long text, `kWithValidationDoc`, is worse than silence in three spots. It documents `validation_label`, while the keyword the binding registers is `validation_labels`. pybind11 matches keyword arguments by exact name, so someone who copies the name from the help gets a `TypeError` about incompatible arguments, and the text they just read is the reason.

The second spot is `validation_data`. The text gives its type as `dataset.TarnDataset` and calls it an input dataset, but the lambda takes a `DatasetList`, which is a vector of shared pointers. A single dataset object does not convert to that, so a call that follows the documented type fails as well. The text has to say list, and it is worth adding that one input still goes in a list, because that is the common case and the easy mistake.

The third spot is `save_best_per_metric`. The text opens with "Whether to save best model", which reads like a boolean, although the argument is a string holding a metric name. It then requires `with_save_parameters(...)`. The native `TrainConfig` has a save context, but none of its builder methods sets one, and the Python class has no method of that name. I would rather state the requirement plainly and say that no builder sets it than keep pointing at a call that raises `AttributeError`.

I considered fixing the mismatch from the other side, by renaming the argument to `validation_label`. That would break every script that already passes `validation_labels` correctly, in exchange for saving a few characters of text. The registered names are the contract, so the help follows them. For the same reason I do not add a `with_save_parameters` binding: the native class has no builder behind it, and this is a documentation problem.

`with_validation` has two overloads, and only the second carries a docstring. pybind11 joins the docstrings of all overloads under one Python name, so a reader sees two signatures and an explanation for one of them. The form with `all_val_datasets` is the one that needs explaining most, because its signature cannot show that the label dataset must be the last element. The native side treats the last element as the labels and refuses a list that leaves no input, so the text says that at least two datasets are needed.

I give the first overload its own constant, `kWithAllValidationDatasetsDoc`, next to the existing one. Repeating the descriptions of `eval_config`, `validation_frequency` and `save_best_per_metric` in it would leave two copies to keep in step. Since both texts appear together under the same name, the first can refer to the overload that takes `validation_labels`. The comment above the constants says the docstring is attached only to the second overload, which stops being true, so it has to describe both.

The other texts are short enough to sit inline after the `py::arg` entries, or after the lambda when there are no arguments. pybind11 accepts a string literal there, and also as an extra argument to `py::class_`, where it becomes the class docstring. Named constants for one-sentence texts would only move them away from the method they describe.

The class docstrings are the right home for the one rule shared by all builders. The lambdas return by value, while the native builders change the object they are called on. So `cfg.silence()` alters `cfg` and also returns a separate copy. Someone used to either fluent style, purely mutating or purely copying, would guess wrong about half of that. Saying it once per class avoids repeating it in every method.

Pickling is the other thing a user cannot guess. The native `save` throws when the config has callbacks or a validation context, and it leaves out the log loss frequency without any error. I put each of these facts on the method that causes it, because that is where a user decides to call it. The frequency matters most, since a restored config quietly goes back to its starting value.

Some wording needs restraint. For `with_metrics` and `with_callbacks` I write "configures", because whether a second call replaces or extends the list still has to be checked in the native builders, and the text should not promise either. For `with_log_loss_frequency` I describe distributed training, which is known to use the value and to log no loss for 0. Whether another training loop reads it is left unsaid.

Two concrete inputs show the difference. Today `TrainConfig.silence.__doc__` holds just the generated signature; with the new text it also holds "Turns off the verbose output of training." Today `TrainConfig.with_validation.__doc__` contains `validation_label (dataset.TarnDataset)`; afterwards it contains `validation_labels (dataset.TarnDataset)` and `validation_data (List[dataset.TarnDataset])`. A call such as `with_validation([x], y, eval_config)` resolves to the same overload and gives the same result in both cases, since the lambdas, argument names, defaults and registration order are untouched.

The constructors deserve a sentence each too. For `TrainConfig` the native factory rejects a NaN, infinite or negative learning rate, so the help says that the rate has to be finite and not negative. Zero is accepted, which is why I avoid the word "positive". For `EvalConfig` the factory takes no arguments, so the useful information is the starting state: no metrics, verbose output, sparse inference off and no activations returned.

A test can pin this down from Python without training anything. It should check that the `with_validation` help names each keyword the overloads accept, that `validation_label (` and `with_save_parameters` no longer occur in it, and that every builder's `__doc__` has text beyond its signature line. Comparing whole docstrings would be brittle, because the generated signatures vary between pybind11 versions. The pickling remarks are better tested by behaviour: pickling a config with a callback should raise `RuntimeError`, as the native `save` already makes it do.

@@ -28,29 +28,44 @@
 
 using DatasetList = std::vector<std::shared_ptr<dataset::InMemoryDataset>>;
 
-// Attached only to the second with_validation overload, the one with separate label data; pybind11
-// joins the docstrings of all overloads under the one Python name.
+// Docstrings of the two with_validation overloads. pybind11 joins them under the one Python name,
+// so the first refers to the second for the arguments they share.
+const char* const kWithAllValidationDatasetsDoc = R"(
+Add validation options to execute validation during training, with the inputs
+and the labels in one list.
+
+Args:
+    all_val_datasets (List[dataset.TarnDataset]):
+        Input datasets for validation followed by the ground truth labels. The
+        labels always come last, so the list needs at least two datasets.
+
+The other arguments are the same as in the overload that takes
+`validation_labels`.
+)";
+
 const char* const kWithValidationDoc = R"(
 Add validation options to execute validation during training. Can be used to
 configure input data and labels, frequency to validate and optionally saving
 best model per a specified metric.
 
 Args:
-    validation_data (dataset.TarnDataset): 
-        Input dataset for validation
-    validation_label (dataset.TarnDataset): 
+    validation_data (List[dataset.TarnDataset]):
+        Input datasets for validation, as a list even when there is only one
+    validation_labels (dataset.TarnDataset):
         Ground truth labels to use during validation
-    eval_config (tarn.EvalConfig): 
+    eval_config (tarn.EvalConfig):
         See EvalConfig.
-    validation_frequency (int, optional): 
+    validation_frequency (int, optional):
         Interval of updates (batches) to run validation and report
         metrics. Defaults to 0, which is no validation amidst
         training.
-    save_best_per_metric (str, optional): 
-        Whether to save best model based on validation. Needs
-        with_save_parameters(...) configured.  Defaults to empty
-        string, which implies no saving best model. Note that this requires the
-        tracked metric to be configured via `with_metrics(...)`.
+    save_best_per_metric (str, optional):
+        Name of the metric whose best value saves the model. The metric has to
+        be configured via `with_metrics(...)`. Defaults to empty string, which
+        implies no saving best model. Saving also needs save parameters in the
+        config, which no builder method of TrainConfig sets.
+
+A config that has validation options cannot be pickled.
 )";
 
 }  // namespace
@@ -60,8 +75,13 @@
 void createTrainConfigBindings(py::module_& module) {
   // Shared-pointer holder, so a config returned by a builder becomes its own Python object owning
   // that copy.
-  py::class_<TrainConfig, std::shared_ptr<TrainConfig>>(module, "TrainConfig")
-      .def(py::init(&TrainConfig::makeConfig), py::arg("learning_rate"), py::arg("epochs"))
+  py::class_<TrainConfig, std::shared_ptr<TrainConfig>>(
+      module, "TrainConfig",
+      "Training settings of a model. Each builder method changes this config and returns a copy "
+      "of it, so calls can be chained.")
+      .def(py::init(&TrainConfig::makeConfig), py::arg("learning_rate"), py::arg("epochs"),
+           "Makes a config from a learning rate, which has to be finite and not negative, and the "
+           "number of epochs to train for.")
       .def(
           "with_metrics",
           [](TrainConfig& self, std::vector<std::string> metrics) {
@@ -69,8 +89,11 @@
             // without another copy.
             return self.withMetrics(std::move(metrics));
           },
-          py::arg("metrics"))
-      .def("silence", [](TrainConfig& self) { return self.silence(); })
+          py::arg("metrics"),
+          "Configures the metrics to compute during training, given as a list of names.")
+      .def(
+          "silence", [](TrainConfig& self) { return self.silence(); },
+          "Turns off the verbose output of training.")
       .def(
           "with_callbacks",
           [](TrainConfig& self, const std::vector<std::shared_ptr<Callback>>& callbacks) {
@@ -78,7 +101,9 @@
             // objects.
             return self.withCallbacks(callbacks);
           },
-          py::arg("callbacks"))
+          py::arg("callbacks"),
+          "Configures the callbacks to call during training. The config keeps the given callback "
+          "objects, not copies of them. A config that has callbacks cannot be pickled.")
       .def(
           "with_validation",
           [](TrainConfig& self, const DatasetList& all_val_datasets, const EvalConfig& eval_config,
@@ -90,7 +115,7 @@
                                        save_best_per_metric);
           },
           py::arg("all_val_datasets"), py::arg("eval_config"), py::arg("validation_frequency") = 0,
-          py::arg("save_best_per_metric") = "")
+          py::arg("save_best_per_metric") = "", kWithAllValidationDatasetsDoc)
       .def(
           "with_validation",
           [](TrainConfig& self, const DatasetList& validation_data,
@@ -118,22 +143,36 @@
             // one, logs on steps where train_steps mod f equals f − 1, and never for 0.
             return self.withLogLossFrequency(log_loss_frequency);
           },
-          py::arg("log_loss_frequency"));
+          py::arg("log_loss_frequency"),
+          "Configures the interval, in train steps, at which distributed training logs the loss. "
+          "With 0 it logs no loss. Pickling a config does not keep this value.");
 
   // Default holder: Python owns each EvalConfig outright, and with_validation reads it by
   // reference.
-  py::class_<EvalConfig>(module, "EvalConfig")
-      .def(py::init(&EvalConfig::makeConfig))
-      .def("enable_sparse_inference", [](EvalConfig& self) { return self.enableSparseInference(); })
+  py::class_<EvalConfig>(
+      module, "EvalConfig",
+      "Evaluation settings of a model. Each builder method changes this config and returns a copy "
+      "of it, so calls can be chained.")
+      .def(py::init(&EvalConfig::makeConfig),
+           "Makes a config with no metrics, verbose output, sparse inference off and no "
+           "activations returned.")
+      .def(
+          "enable_sparse_inference", [](EvalConfig& self) { return self.enableSparseInference(); },
+          "Makes evaluation use sparse inference, which is off by default.")
       .def(
           "with_metrics",
           [](EvalConfig& self, std::vector<std::string> metrics) {
             // Moved on like TrainConfig's with_metrics, so the converted list is not copied again.
             return self.withMetrics(std::move(metrics));
           },
-          py::arg("metrics"))
-      .def("silence", [](EvalConfig& self) { return self.silence(); })
-      .def("return_activations", [](EvalConfig& self) { return self.returnActivations(); });
+          py::arg("metrics"),
+          "Configures the metrics to compute during evaluation, given as a list of names.")
+      .def(
+          "silence", [](EvalConfig& self) { return self.silence(); },
+          "Turns off the verbose output of evaluation.")
+      .def(
+          "return_activations", [](EvalConfig& self) { return self.returnActivations(); },
+          "Makes evaluation return activations. By default it returns none.");
 }
 
 }  // namespace lumora::tarn::python
